The migration tests say too little about what a failed copy leaves behind. They check a few row counts in tables that held no copied rows beforehand, so a failure that lost the rows of an earlier copy, or changed some other table, would pass. A copy or migration whose old file cannot be read is not tested either. Please cover failed copies into both fresh and already filled databases, old files that cannot be read or break off part way, a whole migration from a file that breaks off, and a user rebuild that its caller rolls back. The existing checks must stay.

The loop over spoilt branch tables judges the rollback by counts. After a failed copy it expects 0 rows in `secUsers` and 2 rows in `LRentType`. Those numbers are right, but they speak only for the tables that are named. If a failed copy altered a text in `Settings`, or changed a row of `LRentType` without changing how many there are, these counts would not move.

The second weakness is the starting point. The loop expects `secUsers` to be empty after each failure, so it only shows that a failed copy takes its own rows away. `CopyOldDatabase` is documented to empty every table that the old database has before it fills it. The more damaging failure is therefore one that empties a filled table and does not bring the rows back, and an empty table cannot reveal that.

The third gap is the kind of failure. The header comment speaks only of `MigrationError`, while the declaration of `CopyOldDatabase` also promises `mdb::MdbError` when the old file cannot be read. The `OldAdminPassword` test does use a file that cannot be read, but only to ask for a password. A copy from such a file takes another way out of the function, and that way needs its own check that the transaction ends and the database is unchanged.

For the comparison I use `test::Snapshot`, which the support header already declares. Called without table names, it returns the rows of every user table as sorted text, and its comment says that equal snapshots before and after mean nothing was written. The alternative is to add a count for each further table, but that list would have to follow the schema, and it would still miss a changed value. I keep the existing counts beside the snapshot, because they fail with a shorter message and say directly which table is wrong.

In the existing loop the snapshot is taken inside each iteration, just after the branches are spoilt in memory and before the copy starts. At that moment the database still holds what the previous case left, so each case is compared with its own start. One snapshot before the loop would also work, but then a single bad rollback would make every later case fail too.

For the filled database I first copy the current layout, which gives two branches, and take the snapshot after that. I also assert that the snapshot has two rows under `branches`, so the test cannot compare two empty results by accident. Snapshot keys are lower-case names, hence that spelling.

Take branches with the rows `7,"a","A"` and `7,"b","B"`. Against a fresh database, the present style of check can only ask whether the tables are empty again. Against the filled one, an implementation that deleted branches 1 and 2 outside the transaction would leave no rows, which an expected count of 0 would accept. The new comparison expects branches 1 and 2 with all their columns and rejects that result.

The second case over the filled database replaces the users with a group and a clerk called `boss`, which is also the name in `kAdmin`. The declaration of `FixMigratedDB` says that a taken name throws `MigrationError`. That refusal concerns the users rather than a branch row, so the rollback has to cover more than one kind of failure. I give the clerk the number 5 so that the `secUsersList` row of the layout, which belongs to user 5, still has an owner and the taken name remains the only fault.

After both failures I run one more copy with a single branch numbered 7 and expect exactly `7|a|A|`. This shows that the connection is usable again and that the earlier rows, which survived the failures, do give way to a copy that succeeds. Checking `inTransaction()` after each failure makes a forgotten open transaction show up directly and not through a later error.

An unreadable file comes in two forms. One fails from the beginning, and the password test already builds it with a tool runner that returns 1. I move that construction into a small function, so that both tests use the same file and the password checks stay as they are. The other form delivers the header and the first row of one table and then throws `MdbError`. It is a small `TableSource` that passes all other tables on to a complete source.

The table name needs care in that source. `ReadTable` is specified to ignore case, and the server engine folds unquoted names to lower case, so the copy may well ask for `branches`. A plain string comparison could then miss the table, and the source would never fail. I compare the results of `schema::FindTable` instead, which ignores case and gives the same definition for both spellings. An old name that the schema does not know gives a null pointer, which differs from the definition of `Branches`, so such a table is passed on.

The exception is thrown after the complete source has finished its own reading, not from inside its row callback. Only the first row is handed on and later rows are dropped. The fake therefore does not depend on how the in-memory source behaves when a callback throws. With the two branches of the layout, the copy receives branch 1 and then the error. If that partial work were kept, the snapshot would differ from the one with both branches.

The whole migration needs a matching test, because there the new database itself has to disappear. With `Branches` breaking off, I expect `MdbError`, no database under the name, and an empty folder. Then I migrate the complete source to the same name and count two branches, which proves that the name is free again. That the error type passes through the migration unchanged is an inference from the documented type for the copy and from the existing test, where `MigrationError` comes out of `Migrate`.

`FixMigratedDB` is different, since it works on the caller's transaction and must not end it. I call it inside a `db::Transaction` with an older layout of two users, numbered -1 and 1, and expect the group at 2 with both users under it. While these rows can be read, the connection must still be in a transaction. After the caller's rollback the snapshot must equal the first one. If the function committed on its own, this is where it would show, whereas a test through `CopyOldDatabase` probably could not tell the two apart.

@@ -4,8 +4,9 @@
  * by table name; a test takes the shared current layout, or a small table of its own, and spoils
  * one thing in it. The copy runs on either engine against tables that already exist, and is judged
  * by querying them afterwards and by the log lines it sent. A copy that fails has to throw
- * MigrationError and leave no row behind. The last tests cover the old files themselves: temporary
- * copies and the listing of a folder.
+ * MigrationError, or MdbError when the old file cannot be read, and to leave the database as it
+ * was before. The last tests cover the old files themselves: temporary copies and the listing of a
+ * folder.
  */
 #include "core/Migration.h"
 
@@ -143,6 +144,43 @@
     return out;
 }
 
+// An old file of which nothing can be read: the function that stands in for the tools returns 1 and
+// delivers no output.
+mdb::MdbFile UnreadableFile() {
+    return mdb::MdbFile(
+        "/x.mdb", [](const std::vector<std::string>&, const std::function<void(std::string_view)>&,
+                     std::string&) { return 1; });
+}
+
+// An old database that breaks off inside one table: the header and the first row still arrive, then
+// the read fails. The other tables are those of the whole database behind it.
+class BrokenOffTable : public mdb::TableSource {
+  public:
+    BrokenOffTable(mdb::TableSource& whole, std::string table)
+        : whole_(whole), table_(std::move(table)) {}
+
+    std::vector<std::string> Tables() override { return whole_.Tables(); }
+    bool ReadTable(const std::string& table,
+                   const std::function<void(const std::vector<std::string>&)>& header,
+                   const std::function<void(const mdb::Row&)>& row) override {
+        // The name may come in another case, as the server engine folds it. The schema finds the
+        // same table for either spelling.
+        if (schema::FindTable(table) != schema::FindTable(table_)) {
+            return whole_.ReadTable(table, header, row);
+        }
+        bool delivered = false;
+        whole_.ReadTable(table, header, [&](const mdb::Row& r) {
+            if (!delivered) row(r);
+            delivered = true;
+        });
+        throw mdb::MdbError(table_ + " breaks off");
+    }
+
+  private:
+    mdb::TableSource& whole_;
+    std::string table_;
+};
+
 // Gives each test a database with the tables made but nothing copied yet, since CopyOldDatabase is
 // handed a connection and fills the tables it finds there.
 class CopyTest : public test::BothEngines {
@@ -341,6 +379,7 @@
         // Only the branches are spoilt. The users of the layout are valid, so finding none of them
         // afterwards shows that the failure of one table takes the others with it.
         tables["Branches"] = c.branches;
+        const auto before = test::Snapshot(conn());
         test::MemoryOldDatabase old(tables);
         std::vector<std::string> log;
         try {
@@ -356,6 +395,8 @@
         EXPECT_EQ(conn().query("SELECT COUNT(*) FROM secUsers").rows[0][0].asInt(), 0) << c.what;
         // The fixed rows have to survive as well, though the copy of the other tables was undone.
         EXPECT_EQ(conn().query("SELECT COUNT(*) FROM LRentType").rows[0][0].asInt(), 2) << c.what;
+        // Beyond the counts, no row of any table may differ from what was there before.
+        EXPECT_EQ(test::Snapshot(conn()), before) << c.what;
         // The failure is logged first for the table, then for the process, then come the start and
         // the end of the rollback. These four lines close the log and are compared letter for
         // letter.
@@ -365,6 +406,87 @@
                                                   "start Rollingback", "Rollingback completed"}))
             << c.what;
     }
+}
+
+// A copy empties the tables before it fills them. When it fails over rows that were already there,
+// it has to bring those back and not only take its own away.
+TEST_P(CopyTest, AFailedCopyKeepsTheRowsOfAnEarlierOne) {
+    test::MemoryOldDatabase good(CurrentLayout());
+    CopyOldDatabase(good, conn(), kAdmin);
+    const auto before = test::Snapshot(conn());
+    // Makes sure that the comparisons below are not between two empty databases.
+    ASSERT_EQ(before.at("branches").size(), 2u);
+
+    struct Case {
+        const char* what;
+        const char* table;  // the one that is spoilt
+        std::string rows;
+    } cases[] = {
+        {"a duplicate key", "Branches",
+         "Branch_id,Name_a,Name_e\n7,\"a\",\"A\"\n7,\"b\",\"B\"\n"},
+        // The clerk has the number 5, to which the row of secUsersList belongs.
+        {"the typed name taken by a clerk", "secUsers",
+         "User_id,Parent_id,User_name,User_pass,Features\n1,0,\"Clerks\",,3\n"
+         "5,1,\"boss\"," +
+             enc("pw") + ",3\n"},
+    };
+    for (const auto& c : cases) {
+        auto tables = CurrentLayout();
+        tables[c.table] = c.rows;
+        test::MemoryOldDatabase old(tables);
+        EXPECT_THROW(CopyOldDatabase(old, conn(), kAdmin), MigrationError) << c.what;
+        EXPECT_FALSE(conn().inTransaction()) << c.what;
+        EXPECT_EQ(test::Snapshot(conn()), before) << c.what;
+    }
+
+    // The failures do not stand in the way of the next copy, which replaces the earlier rows.
+    auto tables = CurrentLayout();
+    tables["Branches"] = "Branch_id,Name_a,Name_e\n7,\"a\",\"A\"\n";
+    test::MemoryOldDatabase next(tables);
+    CopyOldDatabase(next, conn(), kAdmin);
+    EXPECT_EQ(Lines(conn(), "SELECT Branch_id, Name_a, Name_e FROM Branches"),
+              std::vector<std::string>{"7|a|A|"});
+}
+
+// Here the rows are good and the file is not. The error is the one of the reader, and the rows of
+// the earlier copy stay, whether the read fails at once or inside a table.
+TEST_P(CopyTest, AnOldFileThatCannotBeReadLeavesTheDatabaseAsItWas) {
+    test::MemoryOldDatabase whole(CurrentLayout());
+    CopyOldDatabase(whole, conn(), kAdmin);
+    const auto before = test::Snapshot(conn());
+
+    auto unreadable = UnreadableFile();
+    BrokenOffTable brokenOff(whole, "Branches");
+    struct Case {
+        const char* what;
+        mdb::TableSource& old;
+    } cases[] = {
+        {"nothing can be read", unreadable},
+        {"the branches break off after the first", brokenOff},
+    };
+    for (const auto& c : cases) {
+        EXPECT_THROW(CopyOldDatabase(c.old, conn(), kAdmin), mdb::MdbError) << c.what;
+        EXPECT_FALSE(conn().inTransaction()) << c.what;
+        EXPECT_EQ(test::Snapshot(conn()), before) << c.what;
+    }
+}
+
+// FixMigratedDB called alone neither commits nor rolls back: its rows go when the caller gives up.
+TEST_P(CopyTest, TheUsersAreRebuiltOnTheTransactionOfTheCaller) {
+    test::MemoryOldDatabase old(test::OneTable("sec_Users",
+                                               "User_id,User_name,User_pass\n"
+                                               "-1,\"admin\",\"root-pw\"\n1,\"u1\",\"p1\"\n"));
+    const auto before = test::Snapshot(conn());
+    {
+        db::Transaction tx(conn());
+        FixMigratedDB(old, conn(), kAdmin);
+        EXPECT_TRUE(conn().inTransaction());
+        EXPECT_EQ(
+            Lines(conn(), "SELECT User_id, Parent_id, User_name FROM secUsers ORDER BY User_id"),
+            (std::vector<std::string>{"-1|2|admin|", "1|2|u1|", "2|0|Administrators|"}));
+        tx.rollback();
+    }
+    EXPECT_EQ(test::Snapshot(conn()), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, CopyTest,
@@ -409,11 +531,8 @@
     EXPECT_EQ(GetAppAdminPasswordForAccessDB(current, "Admin"), library::EncodeLetters("pw-1"));
 
     // An unreadable file knows no password.
-    mdb::MdbFile broken(
-        "/x.mdb", [](const std::vector<std::string>&, const std::function<void(std::string_view)>&,
-                     std::string&) { return 1; });
-    // The function given to this file returns 1 and delivers no output, so the read fails. The
-    // caller gets an empty text, not an exception.
+    auto broken = UnreadableFile();
+    // The read fails, but the caller gets an empty text, not an exception.
     EXPECT_EQ(GetAppAdminPasswordForAccessDB(broken, "Admin"), "");
     // The empty answer above must not be taken for an empty password, or an empty input would
     // match it.
@@ -513,6 +632,20 @@
     EXPECT_EQ(tail, expected);
 }
 
+// The old file fails while the new database is being filled. The half-filled database has to go,
+// and a second attempt with the whole file can use the same name.
+TEST_P(MigrateTest, AnOldFileThatBreaksOffLeavesNoDatabaseAndTheNameFree) {
+    test::MemoryOldDatabase whole(CurrentLayout());
+    BrokenOffTable old(whole, "Branches");
+    EXPECT_THROW(Migrate(old, {}), mdb::MdbError);
+    EXPECT_FALSE(Exists());
+    EXPECT_TRUE(fs::is_empty(dir_.path()));
+
+    // The connection closes at the end of the test body, before TearDown drops the database.
+    auto conn = db::connect(Migrate(whole, {}));
+    EXPECT_EQ(conn->query("SELECT COUNT(*) FROM Branches").rows[0][0].asInt(), 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, MigrateTest,
                          ::testing::Values(db::Engine::File, db::Engine::Server));
 
